Near midnight around a daylight-saving change, the delivery offer can list the same date twice or leave out tomorrow. Support device time zones that change their clocks, so that the offered days are consecutive calendar dates and the chosen day matches its label.

Days are currently stepped in fixed lengths of `kDay`, which is 86400 seconds. `firstOfferedDay()` adds one such step once the last slot has begun, the label loop in `daysAndTimes()` adds `day * kDay`, and `choose()` adds `dayIndex` steps to the first offered day. A calendar day lasts 23 or 25 hours when the clocks change by an hour, so a step taken close to midnight can land on the wrong date.

Take a zone whose clocks go back at 2:00 on a Sunday. At 00:30 that Sunday, one step gives 23:30 on the same Sunday, so the labels are Sunday, Sunday, Monday. In the other direction, take 23:30 on the Saturday before the clocks go forward. One step gives 00:30 on Monday, so the offer starts on Monday and Sunday is missing. With the new helper, `dayAfter()`, the first case gives Sunday, Monday, Tuesday, and the second starts on Sunday, followed by Monday and Tuesday.

`dayAfter()` takes the same fixed step twice, once from the given time and once from about noon of the same day. An hour's shift cannot push noon onto another date, so the noon result identifies the right day. If both results fall on the same day, the plain step is returned, so ordinary days keep the timestamp they have now. Otherwise the noon result is returned. I prefer this to correcting the step by the clock difference, because in zones that skip the hour after midnight such a correction could fall back into the previous day. Always returning noon would also be simpler, but it would change the time of day in every later `Choice::day` for no benefit.

All three places have to use the helper together, otherwise a label and the chosen day could disagree. In the corrected cases `choice.day` carries a time near midday instead of one near midnight. The callers probably use only its date next to `startHour` and `endHour`, but that still has to be checked. Tests should set a zone with daylight saving and pin both examples, comparing the labels with the dates from `choose()` for every day index. They should also check that an ordinary afternoon still gives exact multiples of 86400 seconds.

@@ -23,6 +23,18 @@
 // Seconds are dropped, so 19:00:59 still counts as 1140 and today stays on offer.
 NSInteger minutesOfDay(NSDate date) { return KZLibraries::hour(date) * 60 + KZLibraries::minute(date); }
 
+// Noon, in minutes of the day: a clock change of an hour either way cannot move it to another day.
+constexpr NSInteger kNoon = 720;
+
+// `date` moved on by whole calendar days. When the clocks change, steps of kDay are an hour out, which
+// near midnight repeats or skips a day; a time about noon of the right day is given then.
+NSDate dayAfter(NSDate date, NSInteger days) {
+    const double step = static_cast<double>(days) * kDay;
+    const NSDate moved = date.dateByAddingTimeInterval(step);
+    const NSDate noon = date.dateByAddingTimeInterval(static_cast<double>(kNoon - minutesOfDay(date)) * 60 + step);
+    return KZLibraries::isSameDay(moved, noon) ? moved : noon;
+}
+
 }  // namespace
 
 const std::vector<std::string>& DeliverySchedule::slots() {
@@ -33,7 +45,7 @@
 
 NSDate DeliverySchedule::firstOfferedDay(double t) {
     const NSDate now = NSDate::dateWithTimeIntervalSince1970(t);
-    return minutesOfDay(now) > kLastSlotStart ? now.dateByAddingTimeInterval(kDay) : now;
+    return minutesOfDay(now) > kLastSlotStart ? dayAfter(now, 1) : now;
 }
 
 Value DeliverySchedule::daysAndTimes(double t) {
@@ -51,8 +63,7 @@
     // From 19:01 the days start at tomorrow, and passed stays 0, so all six slots are open.
     const int first = todayOffered ? 0 : 1;
     for (int day = first; day < first + kDaysOffered; ++day) {
-        days.addObject(Value(KZLibraries::dateStringWithFormat(now.dateByAddingTimeInterval(day * kDay), format)
-                                 .value_or(std::string())));
+        days.addObject(Value(KZLibraries::dateStringWithFormat(dayAfter(now, day), format).value_or(std::string())));
     }
     Value open = Value::mutableArray();
     const std::vector<std::string>& all = slots();
@@ -86,7 +97,7 @@
                                  : open.front();
     const std::vector<std::string> hours = NSString::componentsSeparatedByString(slot, " - ");
     Choice choice;
-    choice.day = firstOfferedDay(t).dateByAddingTimeInterval(static_cast<double>(dayIndex) * kDay);
+    choice.day = dayAfter(firstOfferedDay(t), static_cast<NSInteger>(dayIndex));
     // Parsing stops at the colon, so "11:00 - 13:00" gives 11 and 13.
     choice.startHour = NSString::longLongValue(hours.front());
     choice.endHour = NSString::longLongValue(hours.back());
